The monkey promises that a failing walk can be repeated with the same seed, but the tests only check that a walk replays through its script. Nothing fails if the seed stops deciding the walk. Please cover this: two walks of the same menu with one seed must give the same input at the same times, and another seed must give a different walk.

The replay test ends by comparing `replayHost.events` with `walked`, which shows that the printed script carries the input of a walk. It says nothing about where that input came from. If the monkey took its random numbers from somewhere other than its seed, the script would still describe whatever happened, and that comparison would still hold. The comment in `Monkey.h` says a failing walk replays with `--script` and the same `--seed`, so the seed half of that promise deserves a check of its own.

The fixture needs a way to make several complete walks in one test. `RunFor` and `Walk` both work on the fixture's `host`, so a second walk would otherwise start at the time where the first ended, with old events still in the list. I add a helper, `WholeWalk`, that assigns a fresh `FakeScriptHost`, makes `menu` its top mode again, clears `lines` and then walks. The buttons stay in `menu`, so each walk sees the same screen. I prefer this to comparing two `MonkeyChooser` objects directly, because the pauses between steps and the seed's way through `MonkeyOptions` are part of the promise too.

The events alone are not quite enough. `FakeScriptHost` records positions and keys but no times, so two walks with the same clicks at different moments would look equal. The printed script does carry times, so I parse the script of each walk and compare the command times one by one. Parsing also leaves the comments out of the comparison, and their wording is not what this test is about. The times can be compared exactly, since both walks start at time 0 and go through the same additions of 0.02.

With seed 7 and 60 seconds, the first call of the helper gives a list of events and a script, and the second call with seed 7 must give an equal list and equal command times. A call with seed 8 must give a different list. Today a monkey that ignored its seed and always used one fixed number would go unnoticed by the replay comparison. With the new test, the seed 8 walk would equal the seed 7 walk and `EXPECT_NE` would fail. A monkey seeded from the clock would fail the comparison of the two seed 7 walks instead.

Two empty walks would also be equal, so the test first requires more than 50 events. The helper runs one second beyond the length of the walk and expects the monkey to be finished with status 0, so a walk cut short by a fault cannot pass as a valid sample. The number of commands is asserted before the loop over them, which keeps the indexing safe. Those checks in the helper are `EXPECT` ones, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

@@ -89,6 +89,20 @@
         return text;
     }
 
+    // Makes a complete walk of the menu from time 0 on a fresh host and returns its events. The
+    // lines of an earlier walk are dropped, so Script() gives this walk alone.
+    std::vector<std::string> WholeWalk(double seconds, uint32_t seed)
+    {
+        host = FakeScriptHost();
+        host.top = &menu;
+        lines.clear();
+        auto monkey = Walk(seconds, seed);
+        RunFor(*monkey, seconds + 1.0);
+        EXPECT_TRUE(monkey->IsFinished()) << "seed " << seed;
+        EXPECT_EQ(host.status, 0) << host.message;
+        return host.events;
+    }
+
     MenuScreen menu;
     ApplicationMode* playing = nullptr;
     FakeScriptHost host;
@@ -120,6 +134,25 @@
     }
     EXPECT_EQ(replayHost.status, 0) << replayHost.message;
     EXPECT_EQ(replayHost.events, walked);
+}
+
+TEST_F(MonkeyTest, TheSeedDecidesTheWalk)
+{
+    AddButton("button_a", 100, 100);
+    AddButton("button_b", 300, 100);
+    AddButton("button_c", 500, 400);
+    const std::vector<std::string> first = WholeWalk(60.0, 7);
+    const auto firstScript = ParseScript(Script(), "first.txt");
+    ASSERT_GT(first.size(), 50u);
+
+    EXPECT_EQ(WholeWalk(60.0, 7), first);
+    // The events hold no times, so the times are compared through the script lines.
+    const auto secondScript = ParseScript(Script(), "second.txt");
+    ASSERT_EQ(secondScript.commands.size(), firstScript.commands.size());
+    for (size_t i = 0; i < firstScript.commands.size(); ++i)
+        EXPECT_EQ(secondScript.commands[i].time, firstScript.commands[i].time) << "command " << i;
+
+    EXPECT_NE(WholeWalk(60.0, 8), first) << "another seed gave the same walk";
 }
 
 TEST_F(MonkeyTest, EveryControlIsClickedAndTheVisitedScreensAreNamed)
